A CSeq header whose method merely starts with a well-known name is not read properly. For "1 REFERS" or "314159 INVITEX" the method comes out as "REFER" or "INVITE", and the remaining letters are left unread behind it. An extension method may be any token, so these are valid headers, and a peer that uses such a method should not have its CSeq misread. The CSeq method should be read to the end of its token in these cases, including when the header is folded before the method. Methods that are read whole today should keep their results.

The fault sits in how CSeq obtains its method. `_parse_CSeq_method` hands the job to `_parse_Method` and adds nothing. According to the comment above `cutBy`, the Method rule tries its literal names before it tries a token, and a literal that only begins the token is taken alone. The first alternative that matches wins, so the token alternative never gets its turn for a text such as "REFERS".

The direct path knows about this and avoids it instead of solving it. `_directCSeq` asks `_directMethodEnd` for the end of the method, and that function passes on the -1 from `_methodEnd` when the Method rule would stop sooner. `_directCSeq` then returns false, and `parse_CSeq` goes on to the rules, which cut the method. The two paths agree with each other, but they agree on the wrong answer.

Take "1 REFERS" with the cursor at 0. Today `digitsEnd` is 1 and `method` is 2, the token ends at 8, and `_directMethodEnd` gives -1 because "REFER" only begins the token. The rules then store 1 in `cseq`, and the Method rule stops at 7 with "REFER". The "S" stays unread. The entry point probably rejects unread input, in which case the whole header fails. If a caller does accept the result, it gets the name of a different method, which is worse.

With the new lines the same input is settled in the direct path. `end` becomes 8, the memo test passes if nothing has used the Method memo at 2, and `_takeMethod` stores "REFERS". The cursor ends at 8 with `cseq` equal to 1. Likewise "314159 INVITEX" gives an end of 14 and the text "INVITEX", where the rules now stop at 13 with "INVITE".

The most obvious alternative is to correct the Method rule itself, by having each literal check that no token character follows it. That rule lives elsewhere and probably serves the request line too, so changing it would reach beyond CSeq. `wholeMethod` and `_methodEnd` are also written to mirror it, and they would have to move with it in step. I prefer to keep the Method rule as it is and let CSeq finish reading the token that it starts.

For the same reason I leave `_methodEnd` and `_directMethodEnd` returning what they return now. They are members that describe where the Method rule stops, and other code may depend on that answer. What changes is that `_directCSeq` no longer asks them. It takes the token span itself and keeps the other half of the old test, the call to `_memoFree` for `R_Method` at the method's position.

Correcting only the direct path is not enough. It runs only when `_report` is false, and it declines a header folded between number and method. In "1\r\n REFERS" the blank span after the digit is empty, so `method` equals `digitsEnd` and the function returns false. The rules then consume the fold and reach the method at 4, where the Method rule would still stop at 9, one character short. `_parse_CSeq_method` therefore needs the same correction, and it then reads on to 10.

Inside `_parse_CSeq_method` I could call `_parse_token` alone and drop the Method rule, since every literal is itself a token. I keep the Method rule first because it probably contributes its own expectations when a method is missing, and the error for "1 " should not change as a side effect. Only after it has succeeded do I check whether a token character follows the cursor. If none follows, its value is returned unchanged.

If one does follow, I set the cursor back to the start and run `_parse_token` over the full text. Moving the cursor to the end of the span would be shorter, but the report run would then record nothing about where the token stopped. For "1 REFERS@" the useful position is the "@", and running the token rule gives the parser the chance to note what it expected there. The error for that kind of input can therefore change, which is right, because the "S" is no longer the problem.

The second read cannot fail, because the literal that has just matched consists of token characters. By then `method_text` probably already holds the literal, so it has to be overwritten with the longer text. `emplace` does that, as it does in `_takeMethod`. I do not call `_takeMethod` here, because it also marks the entry for `R_Method`, and the Method rule has probably done that already. A second mark might disturb the memo.

Marking the entry in the direct path remains correct for a method that would be cut. The mark only says that Method was entered at that position, and the rules path enters it there as well. If something later runs the Method rule at the same place, it still gets that rule's own answer. This rests on `_markEntry` storing no result, which its use in `_takeMethod` suggests, since only a rule and a position are passed.

Ordinary methods come out as before. For "314159 INVITE" the token ends at 13, which is also what `_directMethodEnd` gives. "1 REFER" ends at 7 both ways. Two blanks and no method still make the direct path decline, now because `end` equals `method`, and the rules then fail in `_parse_Method` as they do today.

Several comments become false or misleading and have to follow. The one on `_directCSeq` lists a method that would be cut among the reasons for declining. The one on `_takeMethod` says that its end comes from `_directMethodEnd`, and that the text is what `_parse_Method` would have left. I also want the comments on the Method helpers to say that CSeq does not stop where they do, so that nobody later puts the old call back.

A test should pin the number and the method text for "1 REFERS", "314159 INVITEX" and "7 REGISTERED", each read to the end of the input. The folded form "1\r\n REFERS" belongs next to them, because it is the case that goes through the rules instead of the direct path. Plain "1 REFER" and "1 INVITE" guard the unchanged side. "1 REFERS@" should still be rejected as a whole header, and a number followed by blanks alone should still fail.

@@ -7,7 +7,8 @@
 namespace {
 
 // Whether the Method rule, which tries its literal names (with case) before a token, takes `token` whole:
-// a literal that only begins it is taken alone, cutting the token short.
+// a literal that only begins it is taken alone, cutting the token short. This describes the Method rule
+// alone: the CSeq header reads its method to the end of the token, see _parse_CSeq_method.
 bool cutBy(std::string_view token, std::string_view literal) {
   // A token equal to the literal is not cut, hence the strict size test: "INVITE" gives false,
   // "INVITEX" gives true, and the shorter "INV" gives false.
@@ -71,7 +72,8 @@
   return rule(R_CSeq, false, kNoToken, expect::kDigit, [&]() -> Value {
     NoCollect nc(*this);
     // Both paths return the shared _parsedData, where cseq and method_text hold the outcome. When
-    // the direct reading declines, the rules below start from the same position.
+    // the direct reading declines, the rules below start from the same position. Either path reads
+    // the method to the end of its token: "1 REFERS" gives the method text "REFERS", not "REFER".
     if (!_report && _directCSeq()) return Value(_parsedData);
     Seq s(*this);
     _parse_CSeq_value();
@@ -85,8 +87,8 @@
 }
 
 // Number, blanks and method read directly in the first run, with the writes of the rules once all of them
-// matched; false, having written nothing, for a number beyond range, a line fold, a memo of Method in use or
-// a method the Method rule would cut short.
+// matched; false, having written nothing, for a missing part, a number beyond range, a line fold or a memo of
+// Method in use. A method the Method rule would cut short is taken whole, as _parse_CSeq_method takes it.
 bool GrammarParser::_directCSeq() {
   // For "314159 INVITE" starting at 0, digitsEnd is 6, method is 7 and end is 13, giving cseq
   // 314159 and the method text "INVITE".
@@ -97,8 +99,12 @@
   // number and a missing blank. A line fold right after the digits also ends here and is left to
   // _parse_LWS.
   if (digitsEnd == start || method == digitsEnd) return false;
-  const int end = _directMethodEnd(method);
-  if (end < 0) return false;
+  // The method ends where its token does. _directMethodEnd is not asked here, because it follows
+  // the Method rule and gives -1 for "REFERS", which is a complete extension method in a CSeq.
+  const int end = cs::token.span(_input, method);
+  // An empty span means that no method follows the blanks; the rules then fail at that place and
+  // can report what they expected. A memo of Method in use is left to the rules as well.
+  if (end == method || !_memoFree(R_Method, method)) return false;
   const auto number = parseDecimal(_input.substr(start, digitsEnd - start));
   if (!number) return false;
   // All checks are done by now; nothing from here on can decline, so the number and the method are
@@ -111,7 +117,8 @@
 }
 
 // Gives the exclusive end of the method at pos, or -1 if there is none or the Method rule would
-// stop sooner: "REFERS" gives -1 because that rule takes just "REFER". It changes no state.
+// stop sooner: "REFERS" gives -1 because that rule takes just "REFER". It changes no state. It
+// answers for the Method rule only; a CSeq method reaches to the end of the token in any case.
 int GrammarParser::_methodEnd(int pos) const {
   const int end = cs::token.span(_input, pos);
   // The empty case must be tested first, because wholeMethod reads the first character.
@@ -127,8 +134,10 @@
   return end;
 }
 
-// Expects pos and an end obtained from _directMethodEnd. It leaves the entry mark and the method
-// text that _parse_Method would have left; emplace replaces an earlier text.
+// Expects a pos where the memo of Method is free and the exclusive end of the method there: the one
+// from _directMethodEnd or, in a CSeq, the end of the token. It leaves the entry mark that
+// _parse_Method would have left and stores the text between pos and end as the method text; emplace
+// replaces an earlier text.
 void GrammarParser::_takeMethod(int pos, int end) {
   _markEntry(R_Method, pos);
   _parsedData->method_text.emplace(_input.substr(pos, end - pos));
@@ -145,8 +154,27 @@
   });
 }
 
+// Takes what the Method rule takes, except where a literal only begins the token, as "REFER" begins
+// "REFERS". The Method rule stops after the literal there, while an extension method may be any
+// token, so the whole token is taken instead.
 Value GrammarParser::_parse_CSeq_method() {
-  return rule(R_CSeq_method, false, kNoToken, expect::kToken, [&] { return _parse_Method(); });
+  return rule(R_CSeq_method, false, kNoToken, expect::kToken, [&]() -> Value {
+    const int start = _cursor;
+    // The token rule alone would match the same text, but Method goes first so that a missing
+    // method is still reported with the expectations of that rule.
+    Value method = _parse_Method();
+    if (!success) return {};
+    // With no token character after it, the method was not cut and stands as it is.
+    if (cs::token.span(_input, _cursor) == _cursor) return method;
+    // Read the token again from its start. This cannot fail, since the literal just matched is
+    // made of token characters. The rule is run rather than the cursor moved to the end, so that
+    // the report run can record what was expected where the token stops.
+    _setCursor(start);
+    _parse_token();
+    // The method text must not stay at the literal; emplace replaces it.
+    _parsedData->method_text.emplace(_input.substr(start, _cursor - start));
+    return Value(_input.substr(start, _cursor - start));
+  });
 }
 
 Value GrammarParser::parse_Expires() {
